The receipt and payment lists describe a grid column in several places. The column says what it shows, a separate pass types and formats the date fields, and the single-account lists repeat the names of their line amounts in the settings. An amount column added to those lines is therefore missing from the summed fields until someone updates the second list. Each added group of columns also resets the format of date columns that are already in the grid. We want a column described once, with its field and sums following from it, and adding a group must leave earlier columns alone. Today's titles, widths, formats and sums must not change.

The lists build their grids from vectors of GridColumn, and three pieces of knowledge hang on each column: how it looks, how the field under it is typed and formatted, and whether it counts among the amounts of the lines. At present these live in different places. The look is in the designated initialisers, the typing is in add_columns, and the line amounts are spelled out once more as a string in SingleAccountList::settings.

The string is the part most likely to go wrong. The constructor adds TOLMONEY, SUMMONEY, REMONEY and MONEY through amount_column, and settings() repeats "TOLMONEY,SUMMONEY,REMONEY,MONEY" by hand. Nothing ties the two together. Someone who adds a fifth amount to the lines gets a right-aligned column with the amount format, but amount_fields still names four fields, and neither the compiler nor the grid objects.

The second weakness is in add_columns. Amounts are handled column by column as they are moved into the grid, but dates are handled afterwards by asking the whole grid whether it holds BDATE or EDATE. That loop runs on every call, and SingleAccountList calls add_head_columns three times. BDATE arrives with the opening columns and is defined again with the account group and once more with the closing group.

For the present forms this repetition is only wasteful, but it has an effect that a derived form could meet. Suppose a form adds the opening columns, sets the DisplayFormat of BDATE to an empty string, and then adds a group that holds only HB_NAME. Under the present lines, the loop finds BDATE in the grid and puts "yyyy-mm-dd" back, although the new group has nothing to do with it. Under the new lines, HB_NAME has no shape, so DefineField is not called and BDATE keeps the empty format.

My approach is to let the column itself answer the question. A small function, shape_of, takes a GridColumn and returns the field type and display format it needs, or nothing. An amount_tag gives Amount with "0.00", the field names BDATE and EDATE give DateTime with "yyyy-mm-dd", and any other column gives nullopt. add_columns then becomes a single loop that looks only at the columns it was handed.

I considered marking dates with a tag of their own, as amounts are marked. The grid header documents Tag as amount_tag or nothing, so a new value would stretch a contract that belongs to the host. It would also miss columns that other forms write as plain GridColumn values. TF6630 derives directly from SettlementList and passes its own brace-initialised columns as well as open_item_columns(), so recognition by field name has to keep working for columns that are not built by helpers here.

For the summed fields, I read the names back from DBGridEhLine.Columns in amount_field_names, taking every column with amount_tag and joining the names with commas. With today's four columns the result is "TOLMONEY,SUMMONEY,REMONEY,MONEY", the same characters in the same order as the literal. If someone adds amount_column("MONEY_YH", "优惠金额", 15) at the end of the lines, the present settings still return the four names, while the new ones return "TOLMONEY,SUMMONEY,REMONEY,MONEY,MONEY_YH".

The alternative was a shared constant array of amount names used by both the constructor and settings(). That would still leave two things to keep in step, because each column also needs its title and width, and three of the four titles come from the kind. Reading the grid avoids the second list altogether. It does require the line columns to exist before settings() runs. They are added in the constructor, and the form's settings are probably requested only in InitForm, so the order should hold.

The column lists themselves are also worth tightening. Nearly every entry spells out .FieldName, .Title and .Width, and all three date entries repeat a width of 11. I use plain_column for the ordinary three-value entry and day_column for a date, which supplies that width. amount_column from the host already covers money, so each entry now reads as one call that names the sort of column. Titles and widths are carried over one by one: NOID keeps 17 in the heads, and the number column keeps 18 in the lines.

These helpers are needed by opening_columns, which stands above the present anonymous namespace. I therefore place them all, including add_columns, in one anonymous namespace at the top of the module code rather than splitting them over two. None of this needs a declaration elsewhere, and the signatures of add_head_columns and add_line_columns stay as they are, so derived constructors compile as before. The standard headers for optional, string, utility and vector are now included directly, because the code uses them by name.

There is one small internal difference. In the line dataset, the present code defines the four amounts first and BDATE after them, because dates come in the second pass. The new loop follows the column order, so BDATE is defined before the amounts. Fields are normally looked up by name, so this should not matter, but any code that relied on the position of a field would have to be checked.

Another edge is a date column pushed straight into the grid's Columns without add_columns. The present loop would pick it up on the next call, while the new one would not. The forms I know of go through add_head_columns and add_line_columns, so this is probably only theoretical, and I think the narrower rule is easier to explain: a call affects the columns it is given. A column that was both tagged as an amount and named BDATE would now be an amount instead of ending as a date, but that combination makes no sense.

A test should pin the result for a single-account list: the order, titles and widths of the columns, "0.00" on MONEY_SS and TOLMONEY, "yyyy-mm-dd" on BDATE in both datasets and on EDATE in the heads, and amount_fields equal to the four names joined by commas. These checks describe today's behaviour and should pass before and after the rewrite.

Two further cases need a small derived form in the test. One changes the DisplayFormat of BDATE between two calls of add_head_columns and expects the change to survive. The other adds an extra amount column to the lines in its constructor and expects its name at the end of amount_fields. Both fail under the present lines, and together they cover the two real gains of the change.

@@ -1,5 +1,10 @@
 // What the lists of receipts and payments share: heads above, what they wrote off below.
 #include "module/settlement/settlement_list.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/controls/amount_column.h"
 #include "host/forms/Base_Entry_Body.h"
@@ -9,6 +14,58 @@
 #include "module/settlement/settlement_statements.h"
 
 namespace module {
+
+// ---- columns ----
+
+namespace {
+
+// How the field under a column is typed and shown.
+struct FieldShape {
+    FieldType type;
+    const char* format;
+};
+
+constexpr int day_width = 11; // characters; holds yyyy-mm-dd
+
+// Amounts are known by their tag, days by their field. Nothing for the other columns: their
+// fields stay as the query answers them.
+std::optional<FieldShape> shape_of(const GridColumn& column) {
+    if (column.Tag == amount_tag) return FieldShape{FieldType::Amount, "0.00"};
+    for (const char* day : {"BDATE", "EDATE"})
+        if (column.FieldName == day) return FieldShape{FieldType::DateTime, "yyyy-mm-dd"};
+    return std::nullopt;
+}
+
+GridColumn plain_column(std::string field, std::string title, int width) {
+    return {.FieldName = std::move(field), .Title = std::move(title), .Width = width};
+}
+
+GridColumn day_column(std::string field, std::string title) {
+    return plain_column(std::move(field), std::move(title), day_width);
+}
+
+// Columns come by value so each can be moved into the grid. Only the fields of these columns are
+// defined; what the grid held before keeps its type and format.
+void add_columns(TClientDataSet& rows, TDBGridEh& grid, std::vector<GridColumn> columns) {
+    for (GridColumn& column : columns) {
+        if (const std::optional<FieldShape> shape = shape_of(column))
+            rows.DefineField(column.FieldName, shape->type).DisplayFormat = shape->format;
+        grid.Columns.push_back(std::move(column));
+    }
+}
+
+// The fields of the amount columns, parted by commas, in the order of the columns.
+std::string amount_field_names(const TDBGridEh& grid) {
+    std::string names;
+    for (const GridColumn& column : grid.Columns) {
+        if (column.Tag != amount_tag) continue;
+        if (!names.empty()) names += ",";
+        names += column.FieldName;
+    }
+    return names;
+}
+
+} // namespace
 
 // ---- opening ----
 
@@ -36,38 +93,20 @@
 
 // The party and purpose titles come from the kind; the other titles are the same on both sides.
 std::vector<GridColumn> SettlementList::opening_columns() const {
-    return {{.FieldName = "NOID", .Title = "单号", .Width = 17},
-            {.FieldName = "BDATE", .Title = "开单日期", .Width = 11},
-            {.FieldName = "KH_GYS_ID", .Title = kind_.party_code_title, .Width = 10},
-            {.FieldName = "KG_NAME", .Title = kind_.party_name_title, .Width = 16},
-            {.FieldName = "JY_KM", .Title = "类型代号", .Width = 8},
-            {.FieldName = "JY_KM_NAME", .Title = kind_.purpose_title, .Width = 11}};
+    return {plain_column("NOID", "单号", 17),
+            day_column("BDATE", "开单日期"),
+            plain_column("KH_GYS_ID", kind_.party_code_title, 10),
+            plain_column("KG_NAME", kind_.party_name_title, 16),
+            plain_column("JY_KM", "类型代号", 8),
+            plain_column("JY_KM_NAME", kind_.purpose_title, 11)};
 }
 
 std::vector<GridColumn> SettlementList::closing_columns() {
-    return {{.FieldName = "PH", .Title = "票号", .Width = 12},
-            {.FieldName = "EDATE", .Title = "最后更改", .Width = 11},
-            {.FieldName = "USER_ID", .Title = "用户号", .Width = 7},
-            {.FieldName = "USER_NAME", .Title = "开单", .Width = 9}};
+    return {plain_column("PH", "票号", 12),
+            day_column("EDATE", "最后更改"),
+            plain_column("USER_ID", "用户号", 7),
+            plain_column("USER_NAME", "开单", 9)};
 }
-
-namespace {
-
-// Columns come by value so each can be moved into the grid. A column tagged as an amount also gets
-// an amount field shown with two decimals. BDATE and EDATE get a yyyy-mm-dd date field whenever
-// the grid holds them.
-void add_columns(TClientDataSet& rows, TDBGridEh& grid, std::vector<GridColumn> columns) {
-    for (GridColumn& column : columns) {
-        if (column.Tag == amount_tag)
-            rows.DefineField(column.FieldName, FieldType::Amount).DisplayFormat = "0.00";
-        grid.Columns.push_back(std::move(column));
-    }
-    for (const char* date : {"BDATE", "EDATE"})
-        if (grid.column_index(date) >= 0)
-            rows.DefineField(date, FieldType::DateTime).DisplayFormat = "yyyy-mm-dd";
-}
-
-} // namespace
 
 void SettlementList::add_head_columns(std::vector<GridColumn> columns) {
     add_columns(AdoQry_Main, DBGridEh, std::move(columns));
@@ -120,18 +159,16 @@
     : SettlementList(parent, kind) {
     add_head_columns(opening_columns());
     // Account, paid money and discount sit between the opening and closing columns.
-    add_head_columns({{.FieldName = "JY_ID", .Title = kind.account_code_title, .Width = 8},
-                      {.FieldName = "JY_NAME", .Title = kind.account_caption, .Width = 12},
+    add_head_columns({plain_column("JY_ID", kind.account_code_title, 8),
+                      plain_column("JY_NAME", kind.account_caption, 12),
                       amount_column("MONEY_SS", kind.paid_caption, 13),
                       amount_column("MONEY_YH", "优惠金额", 11)});
     add_head_columns(closing_columns());
     // The number field, e.g. "D8102NOID", matches the alias that lines_query gives the document
     // number.
-    add_line_columns({{.FieldName = "C_NAME", .Title = "单据类型", .Width = 14},
-                      {.FieldName = std::string(kind.documents) + "NOID",
-                       .Title = "单号",
-                       .Width = 18},
-                      {.FieldName = "BDATE", .Title = "开单日期", .Width = 11},
+    add_line_columns({plain_column("C_NAME", "单据类型", 14),
+                      plain_column(std::string(kind.documents) + "NOID", "单号", 18),
+                      day_column("BDATE", "开单日期"),
                       amount_column("TOLMONEY", kind.total_title, 15),
                       amount_column("SUMMONEY", kind.settled_title, 15),
                       amount_column("REMONEY", "累计退款", 15),
@@ -145,7 +182,7 @@
     return {.table = heads,
             .key_field = "NOID",
             .lookup_field = "NOID",
-            .amount_fields = "TOLMONEY,SUMMONEY,REMONEY,MONEY",
+            .amount_fields = amount_field_names(DBGridEhLine),
             .head_query = kind_.select_heads,
             .head_order = " ORDER BY " + heads + ".BDATE," + heads + ".NOID",
             .line_query = lines_query(kind_),
